The configuration store tests read back only Boolean and Integer initial settings through their typed getters. No test checks the value of a Real setting, and a String setting only shows up indirectly, as the instrument model. A driver that lost or mangled either type would still pass.

Please cover all four value types for settings from a driver session and from the software module. Also cover false, zero and extreme integer values, and settings read before an item that does not answer its type's interface. The existing checks must keep their strength.

The session that most of these tests share carries a Boolean named " Flag ", an Integer named "Count" and a Structure named "Nested". The test that reads this session back asks GetInitialSettingBool for "flag" and GetInitialSettingInt for "count", and then checks that "nested" is not a setting. That leaves two of the four value types untouched. CDriver also declares GetInitialSettingReal and GetInitialSettingString, and here neither is asked for a value that came from the store.

The module test has a similar gap. Its software module holds a single String setting, "Model", and the test only sees it through GetModel. That proves that the text reaches the instrument model, but it does not prove that the setting can be fetched as a setting. For a Boolean, an Integer or a Real that comes from the module, there is no check at all.

The existing checks have a smaller weakness as well. The main test starts count at 0 and expects 12, which is sound, and it starts flag at false and expects true, which is also sound. But the stored values are friendly ones. If a getter confused "the value is false" with "the setting is missing", these lines would not notice, because the stored Boolean is true and the stored Integer is not zero.

I want one place that asks all four typed getters, so I put a helper, ExpectSettings, into the fixture. It takes the expected flag, count, gain and label and checks for each getter both that it reports the setting as found and that it delivers the value. The alternative is to repeat eight expectations and four locals in every test. That is long, and it makes it easy to forget the return value in one of the copies.

The starting values inside the helper matter. A getter that answers true without writing anything has to fail, so each local must begin with something other than the expected value. For the Boolean that is the negation. For the Integer I use the bitwise complement and not count + 1, because adding one to 2147483647 overflows a signed 32-bit LONG. For the Real, gain + 1 is just as bad in another way: at 1e300 the sum rounds back to 1e300, and the start would equal the expected value. So the Real starts at 1 when zero is expected and at 0 otherwise.

The shared session gets a Real "Gain" of 2.5 and a String "Label" of "Rack 7". I place them before "Nested", so the structure stays the last item and the check on it keeps its meaning. The other tests that build on this session either replace its settings or do not look at them, so two more well-formed items should not disturb them. The value 2.5 has an exact binary form, and the helper compares with EXPECT_EQ on purpose, since a setting is handed through and not calculated.

A concrete case shows the difference. Suppose the driver stored the Real setting 2.5 as the integer 2, or skipped Real items altogether. Under the present main test nothing happens: flag is true, count is 12, and nobody asks for a Real. With the new expectations GetInitialSettingReal for "gain" either answers false or delivers something other than 2.5, and the test fails at the line that names the getter or at the one after it that compares the value.

For the module I choose values that differ from those of the session: Flag false, Count -3, Gain -0.25 and Label "bench". The false flag is the useful one. The helper starts its local at true, so the getter has to report the setting as found and also write false. The "Model" entry stays first in the list, and the existing check on GetModel stays as it is. I spell the list out in braces, as the present line does, so that it needs no knowledge of how the fake store names its members.

A separate test then runs three sets of values through the session. The first is false, 0, 0.0 and "0", which a careless check for emptiness would treat as absent. The second pairs 2147483647 with 1e300 and a text containing an equals sign, a comma and a colon, because the same characters act as separators in a driver setup text and must not be interpreted in a setting. The third takes the smallest LONG, written as -2147483647 - 1 so that the literal itself stays in range. Each round closes its driver before the next one replaces it, because TearDown only sees the last driver.

The test with the odd item benefits from the same helper. Today one good item, " Flag ", stands before the odd item, and "Later" stands after it. If the reading stops at the odd item, only the flag shows that earlier results survive. I put one good item of each type before it, so the four values must all be there whether Initialize succeeds or fails. The check on "later" still tells a stop from an item that was passed over, and the checks on the HRESULT and on IsInitialized keep their form.

One tempting addition I leave out is a round with the type words in unusual letter case, such as "real" for "Real". Whether that works end to end also depends on how the fake decides which interface an item answers, and that still has to be checked. A failure there could say more about the fake than about the driver.

What these tests pin down is the contract of the typed getters over store data: found means true, and the value arrives as stored, from either source. Names are again asked in lower case while the store spells them with a capital, so the name lookup is exercised for the two added settings too. Nothing in the driver has to change for this. The strings I use have no blanks at their ends, because these lines do not settle whether a text value is trimmed, and I do not want a test to decide that by accident.

@@ -38,6 +38,25 @@
     Bstr text;
     (driver.Get()->*get)(text.Put());
     return text.Utf8();
+  }
+
+  // Asks for one initial setting of each type through its typed getter: the getter has to report
+  // the setting as found and to deliver the value.
+  void ExpectSettings(bool flag, LONG count, double gain, const std::string& label) {
+    // Every start value differs from the expected one, so a getter that answers true without
+    // writing anything is caught. The complement cannot overflow, as count + 1 could.
+    bool got_flag = !flag;
+    LONG got_count = ~count;
+    double got_gain = gain == 0 ? 1 : 0;
+    std::string got_label = label + "?";
+    EXPECT_TRUE(driver->GetInitialSettingBool("flag", &got_flag));
+    EXPECT_EQ(got_flag, flag);
+    EXPECT_TRUE(driver->GetInitialSettingInt("count", &got_count));
+    EXPECT_EQ(got_count, count);
+    EXPECT_TRUE(driver->GetInitialSettingReal("gain", &got_gain));
+    EXPECT_EQ(got_gain, gain);
+    EXPECT_TRUE(driver->GetInitialSettingString("label", &got_label));
+    EXPECT_EQ(got_label, label);
   }
 
   StoreContents store;
@@ -60,6 +79,8 @@
   // trimmed and compared in any letter case.
   s.settings = {{" Flag ", "Boolean", "", 0, 0, true},
                 {"Count", "Integer", "", 12, 0, false},
+                {"Gain", "Real", "", 0, 2.5, false},
+                {"Label", "String", "Rack 7", 0, 0, false},
                 {"Nested", "Structure", "", 0, 0, false}};
   s.module = "ZELKScanner";
   return s;
@@ -95,12 +116,7 @@
   // The way back is 11 - 10 + 1 = 2, and the answer carries the store's spelling "Ch", not that of
   // the question.
   EXPECT_EQ(driver->GetVirtualName("ch11"), "Ch2");
-  bool flag = false;
-  LONG count = 0;
-  EXPECT_TRUE(driver->GetInitialSettingBool("flag", &flag));
-  EXPECT_TRUE(flag);
-  EXPECT_TRUE(driver->GetInitialSettingInt("count", &count));
-  EXPECT_EQ(count, 12);
+  ExpectSettings(true, 12, 2.5, "Rack 7");
   Variant nested;
   EXPECT_FALSE(driver->GetInitialSetting("nested", nested.Get())) << "structures are no settings";
   EXPECT_EQ(driver->GetQualifiedPhysicalName("SwitchChannel", "CH1"), "SwitchChannel!!CH1");
@@ -109,12 +125,18 @@
 // No session has this name, so it is taken as the resource descriptor itself and the logical name
 // stays empty. The model then comes from the module's own initial settings.
 TEST_F(ConfigStoreTest, NoSessionButTheSoftwareModule) {
-  store.modules["ZELKScanner"] = {{{"Model", "String", "kq5417-8258", 0, 0, false}}, {}};
+  store.modules["ZELKScanner"] = {{{"Model", "String", "kq5417-8258", 0, 0, false},
+                                   {"Flag", "Boolean", "", 0, 0, false},
+                                   {"Count", "Integer", "", -3, 0, false},
+                                   {"Gain", "Real", "", 0, -0.25, false},
+                                   {"Label", "String", "bench", 0, 0, false}},
+                                  {}};
   ASSERT_EQ(Init("TCPIP::1.2.3.4::INSTR", "Simulate=true"), S_OK);
   EXPECT_EQ(store.deserialized_from, "/store/process.xml");
   EXPECT_EQ(Text(&CDriver::get_LogicalName), "");
   EXPECT_EQ(driver->GetResourceDescriptor(), "TCPIP::1.2.3.4::INSTR");
   EXPECT_EQ(driver->GetModel(), "kq5417-8258") << "the initial setting model";
+  ExpectSettings(false, -3, -0.25, "bench");
 }
 
 TEST_F(ConfigStoreTest, Failures) {
@@ -186,6 +208,38 @@
   EXPECT_EQ(driver->GetPhysicalName("ch5"), "ch5");
 }
 
+// False and zero are values like any other, so their settings still count as found. The separators
+// of a driver setup text have no meaning inside a setting.
+TEST_F(ConfigStoreTest, SettingValuesArriveUnchanged) {
+  struct Case {
+    const char* what;
+    bool flag;
+    LONG count;
+    double gain;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"false and zero", false, 0, 0.0, "0"},
+      {"the largest integer", true, 2147483647, 1e300, "Rack=7, Slot:3"},
+      {"the smallest integer", true, -2147483647 - 1, -0.125, "rack 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store = StoreContents();
+    store.sessions["S"] = ScannerSession();
+    store.sessions["S"].settings = {{"Flag", "Boolean", "", 0, 0, c.flag},
+                                    {"Count", "Integer", "", c.count, 0, false},
+                                    {"Gain", "Real", "", 0, c.gain, false},
+                                    {"Label", "String", c.label, 0, 0, false}};
+    store.modules["ZELKScanner"] = {};
+    driver = NewDriver();
+    ASSERT_EQ(Init("S"), S_OK);
+    ExpectSettings(c.flag, c.count, c.gain, c.label);
+    // TearDown sees the last driver only.
+    driver->Close();
+  }
+}
+
 TEST_F(ConfigStoreTest, AnItemThatDoesNotAnswerItsTypesInterfaceEndsTheReading) {
   struct Case {
     const char* type;
@@ -198,15 +252,21 @@
     store.sessions["S"] = ScannerSession();
     StoreSetting odd{"Odd", c.type, "", 0, 0, false};
     odd.answers_type = false;
-    // The odd item stands between two good ones, so the outcome shows where reading ended: "Flag"
-    // is there in every case, "Later" only when the odd item was passed over.
-    store.sessions["S"].settings = {{" Flag ", "Boolean", "", 0, 0, true}, odd, {"Later", "Integer", "", 5, 0, false}};
+    // The odd item stands after one good item of each type and before one more, so the outcome
+    // shows where reading ended: the first four are there in every case, "Later" only when the odd
+    // item was passed over.
+    store.sessions["S"].settings = {{" Flag ", "Boolean", "", 0, 0, true},
+                                    {"Count", "Integer", "", 12, 0, false},
+                                    {"Gain", "Real", "", 0, 2.5, false},
+                                    {"Label", "String", "Rack 7", 0, 0, false},
+                                    odd,
+                                    {"Later", "Integer", "", 5, 0, false}};
     store.modules["ZELKScanner"] = {};
     driver = NewDriver();
     EXPECT_EQ(Init("S"), c.result);
     EXPECT_EQ(driver->IsInitialized(), SUCCEEDED(c.result));
-    bool flag = false;
-    EXPECT_TRUE(driver->GetInitialSettingBool("flag", &flag)) << "what was read before stays";
+    // What was read before stays.
+    ExpectSettings(true, 12, 2.5, "Rack 7");
     Variant odd_value;
     EXPECT_FALSE(driver->GetInitialSetting("odd", odd_value.Get()));
     LONG later = 0;
